The caption and name-list fuzzer is harder to follow than what it checks. Splitting the input into names and caption hangs on a flag that changes meaning mid-loop, the choices byte is read under two spellings, and the condition for a listed name surviving the read is written out twice. The membership and control-byte checks are hand-rolled loops. Please simplify this so that each expectation can be read at a glance. Every input must still decode to the same names, caption and choices, and every check must stay exactly as strict.

The checks in this fuzzer are sound, but the code around them takes more reading than it should. The input loop does two jobs at once: it assembles UTF-16LE units and also decides, through `in_caption`, whether each unit goes to `names` or `start`. The rule is that the first 0xFFFF separates the two and any later one belongs to the caption. It is only implied by the combination of `u == 0xFFFF && !in_caption` and the conditional append, so a reader has to simulate the loop to find it.

I separate those jobs. The loop only decodes units, and a single `find` for 0xFFFF then gives the split position. The result has to be identical, because inputs saved from earlier runs should keep their meaning. Take a choices byte followed by the units A, 0xFFFF, B, 0xFFFF, C. Today `names` becomes "A", and `start` becomes B, 0xFFFF, C, since the flag is already set when the second separator arrives. With the search, `names_end` is 1, `names` is the first unit, and `start` is everything from index 2, which is the same three units.

The case without a separator needs care, because `find` then returns `npos`. `substr(0, npos)` correctly yields the whole text for `names`, but `npos + 1` wraps to 0, so an unguarded `substr(names_end + 1)` would copy the name list into the caption. I therefore test for `npos` and give an empty `start`. For the bytes 0x00, 0x41, 0x00, 0x42, both versions decode one unit, "A", ignore the odd last byte because the loop bound is `i + 1 < size`, and leave `start` empty. A separator in last position is also safe, since `substr` accepts an offset equal to the size.

The second repetition is `ends_in_a_name && read_whole`, which guards both the check that the window is found and the check that it has a title. `read_whole` has no use apart from that pair, so I fold the two into `named_in_the_read`. With the name "A" picked and `start` equal to "B", the caption is "B - A", 5 units long, and the condition is true before and after. I keep `fills_the_read` separate. It uses `>=` where the other uses `<=`, and a caption of exactly `caption_read_limit` units satisfies both, so neither can be written as the negation of the other.

`vlcs_program` reads `data[0] & 0x80` although `choices` already holds `data[0]`. Using `choices` there makes it plain that this bit comes from the same byte as the code page and `romanize`.

The accumulating loop for `caption_is_a_name` is a membership test, so `std::find` over `listed` says it directly. It compares each view with the caption by the same `==`, and an empty list still gives false. The control-byte loop becomes `std::any_of`. The predicate takes an `unsigned char`, and that matters: where `char` is signed, a byte such as 0xE9 would otherwise be negative, would compare as at most 0x1F, and would abort on a perfectly good title. Both algorithms need `<algorithm>`.

I considered passing `is_control_byte` from `common/text.h` as the predicate, since it tests the same range. I prefer that the fuzzer keeps its own bounds, just as it keeps the literal 254. If the module's definition were ever changed by mistake, a check borrowing that definition would change along with it and stay silent. I also leave the control-byte abort apart from the length and boundary abort, so that a crash location still tells which of the two expectations failed.

No new case is needed, because the set of inputs and the expectations do not change. What deserves checking by hand is the decoding: no separator, one in first position, one in last position, two separators, and an odd trailing byte. The existing corpus, if there is one, should replay with the same outcome.

@@ -10,6 +10,7 @@
 // Input: one byte of choices, then UTF-16LE units: the name list, a unit
 // 0xFFFF, the caption's start; the listed name that ends the caption, and
 // whether the window is VLC's program's, are picked by the choices.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,15 +32,15 @@
     standin_set_code_page(code_pages[choices & 3]);
     const bool romanize = choices & 4;
 
-    std::u16string names, start;
-    bool in_caption = false;
-    for (std::size_t i = 1; i + 1 < size; i += 2) {
-        const auto u = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-        if (u == 0xFFFF && !in_caption)
-            in_caption = true;
-        else
-            (in_caption ? start : names) += u;
-    }
+    std::u16string units;
+    for (std::size_t i = 1; i + 1 < size; i += 2)
+        units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    // The first unit 0xFFFF ends the name list, and a later one is a unit
+    // of the caption; without any, the caption's start is empty.
+    const std::size_t names_end = units.find(char16_t{0xFFFF});
+    const std::u16string names = units.substr(0, names_end);
+    const std::u16string start =
+        names_end == std::u16string::npos ? std::u16string() : units.substr(names_end + 1);
     // The names as the module reads them.
     std::vector<std::u16string_view> listed;
     any_name_in(std::u16string_view(names), [&](std::u16string_view name) {
@@ -52,10 +53,10 @@
     // What the read takes of it: a caption longer than the read lost its
     // end, and the name with it; one that fills the read may have, so the
     // last " - " says nothing of it.
-    const bool read_whole = caption.size() <= caption_read_limit;
+    const bool named_in_the_read = ends_in_a_name && caption.size() <= caption_read_limit;
     const bool fills_the_read = caption.size() >= caption_read_limit;
 
-    const bool vlcs_program = data[0] & 0x80;
+    const bool vlcs_program = choices & 0x80;
     const window_handle w = standin_desktop_open("QWidget", "");
     standin_desktop_retitle_wide(w, caption);
     if (vlcs_program)
@@ -63,12 +64,11 @@
     const text ansi_names = to_ansi_text(names);
     const player_names both(ansi_names, names);
     const player_window found = find_player_window("QWidget", both);
-    if (ends_in_a_name && read_whole && found.window != w)
+    if (named_in_the_read && found.window != w)
         std::abort();
     // A caption that is itself a listed name is an idle player, title or not.
-    bool caption_is_a_name = false;
-    for (const std::u16string_view name : listed)
-        caption_is_a_name = caption_is_a_name || name == caption;
+    const bool caption_is_a_name =
+        std::find(listed.begin(), listed.end(), caption) != listed.end();
     // In VLC's program, a caption that does not fill the read is found by
     // its last " - ".
     if (vlcs_program && !fills_the_read && caption.find(u" - ") != std::u16string::npos &&
@@ -76,16 +76,14 @@
         std::abort();
     if (found.window != 0) {
         const std::optional<text> title = player_title(found, romanize);
-        if (ends_in_a_name && read_whole && !title && !caption_is_a_name)
+        if (named_in_the_read && !title && !caption_is_a_name)
             std::abort();
         if (title) {
             if (title->size() > 254 || !ends_between_characters(*title))
                 std::abort();
-            for (const char c : *title) {
-                const auto b = static_cast<unsigned char>(c);
-                if (b <= 0x1F || b == 0x7F)
-                    std::abort();
-            }
+            if (std::any_of(title->begin(), title->end(),
+                            [](unsigned char b) { return b <= 0x1F || b == 0x7F; }))
+                std::abort();
         }
     }
     standin_desktop_close_all();
